A group unit whose Do is called without an undo manager runs its children once and then forgets them. A second Do on the same unit reports success but changes nothing, although a unit is meant to run the opposite change on each call. After a successful run without a manager, the group should still hold its children, so that the next Do reverses them in the right order.

Do swaps children_ into a local vector and runs that vector last first. When a manager is given, the unit is opened on it, so each child that adds itself back to the manager lands in this unit again. With a null undoManager nobody does that refiling. The local vector is destroyed when Do returns, and children_ stays empty. The contract of IOleUndoUnit allows a null manager and only says that the unit is then filed nowhere. It also says that Do runs the opposite change on each call, and a group breaks that promise after its first run without a manager.

Take a group holding A and then B. Today Do(nullptr) runs B, then A, and leaves children_ empty. A second Do(nullptr) finds nothing to run and returns S_OK. With the change, the first call still runs B, then A, but afterwards children_ holds B, A. The second call therefore runs A, then B, and leaves A, B, so the group can go back and forth as often as the caller likes.

I take the children back in the order in which they ran, through the existing append, and call OnNextAdd on the child that append returns. A manager run probably has the same effect, because the children then arrive through the unit's own Add. Simply swapping the vector back would be shorter, but the next Do would then run B before A again, which is the wrong order for the opposite change. Appending each child right after its own Do would leave a partial list when a later child fails, so I wait until the whole run has succeeded. OnNextAdd is called outside the lock, since it is foreign code and may call back into the unit.

Keeping the children needs memory, and running out of it after the changes have been made would lose them. I therefore reserve the space in the still empty local vector before the swap, which hands that storage to children_. If the reservation throws, no child has run and children_ is untouched; undoGuarded then answers E_OUTOFMEMORY. A failed run without a manager still leaves the unit without the children it took, in line with the rule that a failed run is not filed. The path with a manager keeps its Close call and its result handling; it only loses one level of nesting. One effect a caller may notice is that the group holds its references to the children after such a run, instead of dropping them.

A test should use two recording children and call Do(nullptr) twice, expecting B, A and then A, B, with a third call giving B, A again. A second case should let one child fail and check that the error comes back and that a later Do runs no child. A third should run the group once with nullptr and then with a manager, to pin down that the kept children are filed normally from there.

@@ -1,6 +1,7 @@
 // A plain parent unit. Its Do runs the children last first inside itself, opened on the manager
 // it is given, so the children land in it again (in the opposite order, which is the order the
-// next Do must run them in) and the manager files it once more as a single unit.
+// next Do must run them in) and the manager files it once more as a single unit. Run without a
+// manager it takes the children back itself, in that same opposite order.
 //
 // It also nests as OLE parents do when a client opens a parent on it directly: the innermost
 // open child takes the units. The undo manager itself never does that; it keeps its own list of
@@ -29,6 +30,10 @@
                 const std::lock_guard lock(mutex_);
                 if (openChild_) {
                     return E_UNEXPECTED;  // still being filled: it cannot run yet
+                }
+                if (undoManager == nullptr) {
+                    // Room for taking the children back, made before any of them runs.
+                    children.reserve(children_.size());
                 }
                 children.swap(children_);
             }
@@ -44,12 +49,24 @@
             for (auto child = children.rbegin(); child != children.rend() && SUCCEEDED(hr); ++child) {
                 hr = (*child)->Do(undoManager);
             }
-            if (undoManager != nullptr) {
-                // A failed run is not filed: the manager drops what the children added back so far.
-                const HRESULT closed = undoManager->Close(this, SUCCEEDED(hr) ? TRUE : FALSE);
-                if (SUCCEEDED(hr) && FAILED(closed)) {
-                    hr = closed;
-                }
+            if (undoManager == nullptr) {
+                // No manager hands the children back, so a successful run takes them in here.
+                for (auto child = children.rbegin(); child != children.rend() && SUCCEEDED(hr); ++child) {
+                    ComPtr<IOleUndoUnit> previous;
+                    {
+                        const std::lock_guard lock(mutex_);
+                        previous = append(*child);
+                    }
+                    if (previous) {
+                        previous->OnNextAdd();
+                    }
+                }
+                return hr;
+            }
+            // A failed run is not filed: the manager drops what the children added back so far.
+            const HRESULT closed = undoManager->Close(this, SUCCEEDED(hr) ? TRUE : FALSE);
+            if (SUCCEEDED(hr) && FAILED(closed)) {
+                hr = closed;
             }
             return hr;
         });
